The cancellation bookkeeping in `reportContext` is hard to follow. The `StopBound` struct only holds data, while the two lambdas in the function lock its mutex, test its flag and move its fields by hand, and each carries its own copy of `cancel`. The locking rule is therefore spread over the function body. Please put the handling of that shared state in one place beside the fields it protects, so that `reportContext` reads as a short outline. Timing, the order of teardown, repeated release and the function's signature must stay as they are.

`reportContext` builds a context from `Context::Background()` and ties it loosely to `root`: when the root ends, a timer of `bound` starts, and when that timer ends, the context is cancelled. The returned `release` function ends everything early. Both paths share a `StopBound`, which holds a mutex, two `ContextRegistration` values, a `CancelFunc` for the timer and a `released` flag.

The logic itself is sound, so what I want to fix is its shape. `StopBound` is a passive record, and the code that keeps it consistent sits in two lambdas and a bare block inside `reportContext`. Three separate places write `std::lock_guard lock(state->mu)` and then reach into the fields. To check that the timer fields are touched under the lock, I have to read the whole function and keep in mind which lambda runs on which thread.

The captures add to this. Both lambdas need `cancel`, and because it comes from a structured binding, both use the init-capture `cancel = cancel`. The cancel function belongs to the shared state as much as the registrations do, yet it travels beside that state in two copies. Someone reading the struct alone does not learn what the timer is supposed to cancel.

I therefore give `StopBound` the three operations that the function performs on it. `HoldRoot` stores the registration with the root, `StartTimer` is what happens when the root ends, and `Release` is the teardown. Each takes `mu` itself. The cancel function becomes a `const` member set by the constructor, so it can be read without the lock: it is complete before the state is shared and does not change afterwards.

I considered turning `StopBound` into a class with private members. That would enforce the rule more strictly, but it would also rename all the fields for a type that lives in an unnamed namespace and has one user. A struct with a few member functions is enough here, and its existing fields keep their names. I also considered leaving the lambdas alone and merely naming them inside the function, but the locking would then still be separated from the fields it protects.

The most delicate point is where the lock is taken around the registration. The present code calls `root.OnDone` first and locks only to store the result. I keep that order by passing the result of `root.OnDone` straight to `HoldRoot`: the argument is evaluated before the body runs, so `mu` is not held while the callback is being registered. If the root has already ended and the callback runs during registration, `StartTimer` can still take the mutex. It writes only `stopTimer` and `timerDone`, so storing `rootDone` afterwards does not overwrite its work.

`Release` has to keep its two phases. Under the lock it sets the flag and moves the three handles into locals. Outside the lock it resets the root registration, then the timer registration, then stops the timer if there is one, and finally cancels the context. Resetting a registration may wait for a callback that wants `mu`, so doing it inside the locked block could deadlock. The comment that says so moves along with the code.

The flag is now tested and set with `std::exchange(released, true)`, which returns the old value. On the first call it yields `false` and the teardown goes on; on a second call it yields `true` and the function returns at once, just as the separate test and assignment do today. It also makes plain that both halves happen in one step under the lock. `std::exchange` comes from `<utility>`, which I include directly, since `std::move` and `std::pair` come from that header too.

Take a `bound` of 5 s and a root that ends 60 s after the start. Today the callback starts a 5 s timer, stores `stopTimer` and `timerDone`, and the context is cancelled at about 65 s. With the new lines the callback calls `StartTimer(bound)`, which creates the same timer and registers the same `cancel`, so the context again ends at about 65 s. If the caller releases at 62 s, both versions drop the registrations, stop the timer and cancel at about 62 s.

The second example is the race. Suppose the root ends and its callback has created the timer, but the release takes the mutex first. `released` is then `true` and `stopTimer` is still empty, so the release has no timer to stop. When the callback gets the lock, it sees the flag, calls `stop()` on its own timer and returns. This holds in the present code and in `StartTimer`, because the timer is still created before the lock and the flag is still checked before anything is stored.

Lifetimes deserve a look as well, because member functions depend on `this`. The root's callback and the `release` lambda each capture the `shared_ptr`, so the object stays alive while either is running. Dropping the root registration inside `Release` may destroy the callback's share, but the share in `release` remains. The root registration is still held by a state that its own callback refers to, as it is today, and the release still breaks that cycle by moving the registration out and resetting it.

Callers have nothing to adapt to: the signature and the returned pair stay the same. Tests should pin down the behaviour that this restructuring could disturb. A root that ends should leave the context alive at first and cancel it after the bound; a release before the root ends should cancel it at once; a second release should do nothing; and a root that has already ended when `reportContext` is called should still allow the bounded time. A repeated run in which one thread ends the root while another releases, preferably under a thread sanitizer, would cover the race and the rule about resetting without the lock.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "daemon/prompts/prompt_context.h"
 #include "daemon/serverlink/request_error.h"
@@ -105,16 +106,58 @@
 
 namespace {
 
-// The registrations that make a report context outlive its root by a bounded time.
-// `mu` guards the timer fields, which the root's end-callback fills on whichever
+// The registrations that make a report context outlive its root by a bounded time, with the steps
+// that change them. Each step takes `mu` itself, since the root's end-callback runs on whichever
 // thread ends the root.
 struct StopBound {
+  explicit StopBound(CancelFunc cancelReport) : cancel(std::move(cancelReport)) {}
+
+  // Ends the report context. Fixed from the start, so it is read without the lock.
+  const CancelFunc cancel;
   std::mutex mu;
   // Empty until the root ends, since the timer is only started then.
   CancelFunc stopTimer;
   ContextRegistration timerDone;
   ContextRegistration rootDone;
   bool released = false;
+
+  void HoldRoot(ContextRegistration registration) {
+    std::lock_guard lock(mu);
+    rootDone = std::move(registration);
+  }
+
+  // Called when the root ends: the context is cancelled once `bound` has passed.
+  void StartTimer(Duration bound) {
+    auto [timer, stop] = WithTimeout(Context::Background(), bound);
+    std::lock_guard lock(mu);
+    // Release may have won the race while the root's callback was starting; nobody would then stop
+    // the new timer, so it is stopped here.
+    if (released) {
+      stop();
+      return;
+    }
+    stopTimer = stop;
+    timerDone = timer.OnDone(cancel);
+  }
+
+  void Release() {
+    ContextRegistration rootReg, timerReg;
+    CancelFunc stop;
+    {
+      std::lock_guard lock(mu);
+      // Makes a second release do nothing; setting the flag under the lock also tells a late root
+      // callback not to store its timer.
+      if (std::exchange(released, true)) return;
+      rootReg = std::move(rootDone);
+      timerReg = std::move(timerDone);
+      stop = std::move(stopTimer);
+    }
+    // Dropped without the lock: dropping may wait for a callback that takes it.
+    rootReg.Reset();
+    timerReg.Reset();
+    if (stop) stop();
+    cancel();
+  }
 };
 
 }  // namespace
@@ -124,42 +167,9 @@
 // if the root never ends, only the release does.
 std::pair<Context, CancelFunc> reportContext(const Context& root, Duration bound) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto state = std::make_shared<StopBound>();
-  ContextRegistration rootDone = root.OnDone([state, bound, cancel = cancel] {
-    auto [timer, stop] = WithTimeout(Context::Background(), bound);
-    std::lock_guard lock(state->mu);
-    // Release may have won the race while this callback was starting; nobody would then stop the
-    // new timer, so it is stopped here.
-    if (state->released) {
-      stop();
-      return;
-    }
-    state->stopTimer = stop;
-    state->timerDone = timer.OnDone(cancel);
-  });
-  {
-    std::lock_guard lock(state->mu);
-    state->rootDone = std::move(rootDone);
-  }
-  CancelFunc release = [state, cancel = cancel] {
-    ContextRegistration rootReg, timerReg;
-    CancelFunc stopTimer;
-    {
-      std::lock_guard lock(state->mu);
-      // Makes a second release do nothing; setting the flag under the lock also tells a late root
-      // callback not to store its timer.
-      if (state->released) return;
-      state->released = true;
-      rootReg = std::move(state->rootDone);
-      timerReg = std::move(state->timerDone);
-      stopTimer = std::move(state->stopTimer);
-    }
-    // Dropped without the lock: dropping may wait for a callback that takes it.
-    rootReg.Reset();
-    timerReg.Reset();
-    if (stopTimer) stopTimer();
-    cancel();
-  };
+  auto state = std::make_shared<StopBound>(cancel);
+  state->HoldRoot(root.OnDone([state, bound] { state->StartTimer(bound); }));
+  CancelFunc release = [state] { state->Release(); };
   return {ctx, release};
 }
 
